The record generator spells out its field numbers wherever it writes a field. The choice between the book fields and the article fields is made in Fill, while the pool step works it out again by checking whether field 1 is empty. Anyone who adds a workform or moves a field has to find all these places and keep them in agreement. We want the field assignment stated once and used for both filling and pooling, and the repeated table picks, list joining and title cutting made easier to read. The same seed and pools must still give exactly the same records.

The generator has two steps that must agree on where a record keeps its authors and its title. Fill decides by workform: 1 and 2 put authors in field 7, the title in 9 and a place in 18, while the other workforms use 1, 4 and 10 with a journal. ApplyPools makes the same decision in another way: it reads field 1 and treats an empty text as the sign of a book. The two agree today, but only because Fill always writes at least one author.

That inference is the weakest point. A third layout with its authors outside field 1 would be handled correctly by Fill and then silently treated as a book by the pool step, which would write pooled names to field 7. The comment above the check explains why it works, and having to explain it suggests that the fact belongs somewhere else. The record still carries its workform when the pools run, so the pool step can ask the same question that Fill asks.

I therefore want one small description of a layout, with the author field, the title field, the source field and whether it is a book, plus a function that maps a record to its layout. FieldLayout, kArticleLayout, kBookLayout and LayoutOf do that in the anonymous namespace. The fields that do not vary get plain names such as kFieldDate and kFieldAbstract. This also helps field 43, which is written in one place and cleared in another when abstracts are off.

I considered passing the layout from Fill into ApplyPools. That changes the signature of a private member and therefore the class declaration, which is more than this needs. Calling LayoutOf in both steps gives the same answer, because Fill sets the workform before anything else it draws and the field writes that follow should leave it alone. The cost is two integer comparisons per record.

The hard constraint is the random stream. The class promises that the same seed gives the same sequence of records, and benchmarks, tests and the bxdb tool all call Fill. A draw that moves, disappears or appears twice would change every later value. So I keep each draw in its present position, and I treat any difference in output as a mistake rather than an improvement.

The table picks are the next thing that hides the logic. Each one wraps Below in two casts around the size of the table, and the table's name appears twice, so a wrong pairing is easy to write. OneOf takes the table and a drawing function and makes exactly one draw over the table's size. Below is private, so the free function cannot call it directly. A short lambda in Word and in Fill hands it over without widening any access.

The journal or place becomes a conditional expression with an OneOf call on each side. C++ evaluates only the selected operand, so a book draws once from kPlaces and an article once from kJournals, as the if and else do now. The month names move into a table of their own, kMonths, with the same four names in the same order. The draw is still over 4, and it still happens only for the kinds that carry a month.

Authors, keywords and pooled authors each repeat the same pattern of a separator before every item but the first. AppendItem tests whether the list is still empty instead of looking at the loop index. These two tests differ only when the first item is itself empty. A generated name always contains its comma and its initial, and the names in the pool are cut from such author lists. The keywords come from a fixed table that I expect to have no empty entry, so the joined text stays the same.

The author separator is written as a literal when names are joined, again when they are split, and a third time as the number 2 that steps over it. I give it one name, kAuthorSeparator, and use its size for the step. For the text A//B the names still span 0 to 1 and 3 to 4, and the next position is still 6. The comment beside that loop therefore stays accurate.

Title cutting in the pool step walks every character, counts a word at each space or at the end of the text, and resizes the string inside the loop. The condition combines three tests, one of which increments a counter. FirstWords says the same thing directly: it finds the space that ends the wanted word and returns the text before it. A count of 0 returns the title whole, which matches the present condition that ignores a titleWords of 0.

Take the title "Kar lem mor" with titleWords 2. The present loop counts one word at position 3 and the second at position 7, then resizes to 7 and leaves "Kar lem". FirstWords first finds the space at 3, runs its loop once, finds the space at 7 and returns the same seven characters. With titleWords 4 the present loop reaches only three words at position 11 and cuts nothing. The new search runs out of spaces, gets npos, and substr returns the whole title.

For the layout, take a record with workform 2 and both pools active. Today Fill writes the authors to field 7, and ApplyPools finds field 1 empty and picks 7 and 9. With LayoutOf, both steps get kBookLayout from the workform and use 7 and 9 as well. For workform 6, Fill writes to field 1, the present check finds text there and picks 1 and 4, and LayoutOf returns kArticleLayout with the same numbers.

The pool picks need the same care as the main stream, because Pick advances its own sequence. The number of pooled names is still drawn once before the loop, and each pass still makes one pick over the size of m_names. Pooled titles still pick only once the pool has reached its size; until then the cut title is stored and written back as plain text.

A test worth having fills a long run of records from one seed and compares every field and workform against values saved beforehand, once without pools and once with both. It should include book and article records, a titleWords of 0, a value shorter than most titles and one longer than any title. A separate check that pooled book records keep field 1 empty would pin the layout decision itself. I have not run anything yet, so that comparison is the first thing to do once the code is in place.

@@ -35,6 +35,8 @@
     "plasma", "evolution", "cognition", "catalysis", "topology", "epidemiology", "ethics", "turbulence",
     "soil"};
 
+constexpr std::array<std::string_view, 4> kMonths = {"Jan", "Mar", "Jun", "Oct"};
+
 constexpr std::array<std::string_view, 12> kPlaces = {"London", "New York", "Berlin", "Paris", "Tokyo",
                                                       "Boston", "Chicago", "Oxford", "Amsterdam", "Zurich",
                                                       "Toronto", "Sydney"};
@@ -43,6 +45,59 @@
 // most often, then books, chapters, reports and theses.
 constexpr std::array<int, 10> kWorkforms = {0, 0, 0, 0, 1, 2, 3, 6, 10, 11};
 
+// What joins the names of an author field.
+constexpr std::string_view kAuthorSeparator = "//";
+
+// The fields that hold the same thing in all of these workforms.
+constexpr int kFieldDate = 20;
+constexpr int kFieldVolume = 22;
+constexpr int kFieldIssue = 24;
+constexpr int kFieldPages = 25;
+constexpr int kFieldNotes = 42;
+constexpr int kFieldAbstract = 43;
+constexpr int kFieldKeywords = 45;
+
+// The fields whose place depends on the workform.
+struct FieldLayout {
+    bool book;  // names a place instead of a journal and has no issue
+    int authors;
+    int title;
+    int source;  // the place of a book, the journal of anything else
+};
+
+constexpr FieldLayout kArticleLayout = {false, 1, 4, 10};
+constexpr FieldLayout kBookLayout = {true, 7, 9, 18};
+
+// Workforms 1 and 2 have the book layout, the others the article layout.
+const FieldLayout& LayoutOf(const DBRecord& record) {
+    const int workform = record.GetWorkformID();
+    return workform == 1 || workform == 2 ? kBookLayout : kArticleLayout;
+}
+
+// One entry of table, chosen by a single draw; below(n) gives a number from 0 to n - 1.
+template <typename T, std::size_t N, typename Draw>
+const T& OneOf(const std::array<T, N>& table, const Draw& below) {
+    return table[static_cast<std::size_t>(below(static_cast<int>(N)))];
+}
+
+// Adds item to a list kept as one string, with separator before every item but the first. Items
+// are not empty.
+void AppendItem(CString& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The first words of title; 0 keeps them all, and so does a count the title does not reach. With
+// 2, "Kar lem mor" has spaces at 3 and 7 and is cut to "Kar lem".
+CString FirstWords(const CString& title, std::size_t words) {
+    if (words == 0)
+        return title;
+    std::size_t end = title.find(' ');
+    for (; words > 1 && end != CString::npos; --words) end = title.find(' ', end + 1);
+    return title.substr(0, end);
+}
+
 }  // namespace
 
 DBRecordGenerator::DBRecordGenerator(std::uint64_t seed, const DBGeneratorPools& pools)
@@ -51,7 +106,8 @@
 CString DBRecordGenerator::Word(bool capital) {
     CString w;
     int n = 1 + Below(3);
-    for (int i = 0; i < n; ++i) w += kSyllables[static_cast<std::size_t>(Below(static_cast<int>(kSyllables.size())))];
+    const auto below = [this](int count) { return Below(count); };
+    for (int i = 0; i < n; ++i) w += OneOf(kSyllables, below);
     // The shift from a to A relies on syllables that begin with a lower-case ASCII letter.
     if (capital && !w.empty())
         w[0] = static_cast<char>(w[0] - 'a' + 'A');
@@ -68,18 +124,13 @@
 
 void DBRecordGenerator::Fill(DBRecord& record) {
     for (int f = 1; f <= kRecordFieldCount; ++f) record.FieldAt(f).Empty();
-    record.SetWorkformID(kWorkforms[static_cast<std::size_t>(Below(static_cast<int>(kWorkforms.size())))]);
-    // Workforms 1 and 2 use fields 7, 9 and 18 for authors, title and place; the others use 1, 4
-    // and 10 for authors, title and journal.
-    bool book = record.GetWorkformID() == 1 || record.GetWorkformID() == 2;
+    const auto below = [this](int count) { return Below(count); };
+    record.SetWorkformID(OneOf(kWorkforms, below));
+    const FieldLayout& layout = LayoutOf(record);
 
     CString authors;
-    for (int i = 0, n = 1 + Below(8); i < n; ++i) {
-        if (i > 0)
-            authors += "//";
-        authors += Name();
-    }
-    record.SetField(book ? 7 : 1, CStyledString(authors));
+    for (int i = 0, n = 1 + Below(8); i < n; ++i) AppendItem(authors, kAuthorSeparator, Name());
+    record.SetField(layout.authors, CStyledString(authors));
 
     // A title of 3-20 words; one word in about a third of titles is italic.
     int words = 3 + Below(18);
@@ -96,11 +147,10 @@
             title.AppendRun(w.data(), static_cast<int>(w.size()), CStyleRun());
         }
     }
-    record.SetField(book ? 9 : 4, title);
-    if (!book)
-        record.SetField(10, CStyledString(CString(kJournals[static_cast<std::size_t>(Below(static_cast<int>(kJournals.size())))])));
-    else
-        record.SetField(18, CStyledString(CString(kPlaces[static_cast<std::size_t>(Below(static_cast<int>(kPlaces.size())))])));
+    record.SetField(layout.title, title);
+    // Only the chosen side of the condition draws.
+    const CString source(layout.book ? OneOf(kPlaces, below) : OneOf(kJournals, below));
+    record.SetField(layout.source, CStyledString(source));
 
     // Of 20 kinds one is In Press, two are ranges, four carry a month and thirteen are a bare
     // year. A range ends one to three years after its start: year 1999 with a further draw of 0
@@ -113,24 +163,20 @@
     else if (kind <= 2)
         date += "-" + IntToString(year + 1 + Below(3));
     else if (kind <= 6)
-        date += " " + CString(std::array<const char*, 4>{"Jan", "Mar", "Jun", "Oct"}[static_cast<std::size_t>(Below(4))]);
-    record.SetField(20, CStyledString(date));
-    record.SetField(22, CStyledString(IntToString(1 + Below(120))));
-    if (!book)
-        record.SetField(24, CStyledString(IntToString(1 + Below(12))));
+        date += " " + CString(OneOf(kMonths, below));
+    record.SetField(kFieldDate, CStyledString(date));
+    record.SetField(kFieldVolume, CStyledString(IntToString(1 + Below(120))));
+    if (!layout.book)
+        record.SetField(kFieldIssue, CStyledString(IntToString(1 + Below(12))));
     int page = 1 + Below(2000);
-    record.SetField(25, CStyledString(IntToString(page) + "-" + IntToString(page + 1 + Below(40))));
+    record.SetField(kFieldPages, CStyledString(IntToString(page) + "-" + IntToString(page + 1 + Below(40))));
 
     CString keywords;
-    for (int i = 0, n = Below(5); i < n; ++i) {
-        if (i > 0)
-            keywords += "/";
-        keywords += CString(kKeywords[static_cast<std::size_t>(Below(static_cast<int>(kKeywords.size())))]);
-    }
+    for (int i = 0, n = Below(5); i < n; ++i) AppendItem(keywords, "/", OneOf(kKeywords, below));
     if (!keywords.empty())
-        record.SetField(45, CStyledString(keywords));
+        record.SetField(kFieldKeywords, CStyledString(keywords));
     if (Below(6) == 0)
-        record.SetField(42, CStyledString("Reprint in file " + IntToString(Below(500))));
+        record.SetField(kFieldNotes, CStyledString("Reprint in file " + IntToString(Below(500))));
     if (Below(10) == 0) {
         CString abstract;
         int target = 1000 + Below(3000);
@@ -149,12 +195,12 @@
             runs.Add(CStyleRun(0, 0, "", static_cast<int>(abstract.size() - space)));
             text = CStyledString(abstract, runs);
         }
-        record.SetField(43, text);
+        record.SetField(kFieldAbstract, text);
     }
     // Without abstracts the record is made as before and its abstract
     // dropped, so the other fields stay those of the same seed.
     if (!m_pools.abstracts)
-        record.SetField(43, CStyledString());
+        record.SetField(kFieldAbstract, CStyledString());
     ApplyPools(record);
 }
 
@@ -167,48 +213,30 @@
 }
 
 void DBRecordGenerator::ApplyPools(DBRecord& record) {
-    // Fill writes at least one author to field 1 unless the record has the book layout, so an
-    // empty field 1 identifies that layout here.
-    const bool book = record.GetField(1).GetText().empty();
+    const FieldLayout& layout = LayoutOf(record);
     if (m_pools.authors > 0) {
-        const int field = book ? 7 : 1;
-        const CString authors = record.GetField(field).GetText();
+        const CString authors = record.GetField(layout.authors).GetText();
         for (std::size_t at = 0; m_names.size() < m_pools.authors && at < authors.size();) {
             // The last name has no separator after it: find gives npos, and min turns that into
             // the length. For A//B the names span 0 to 1 and 3 to 4; then at is 6, past the end,
             // and the loop stops.
-            const std::size_t end = std::min(authors.find("//", at), authors.size());
+            const std::size_t end = std::min(authors.find(kAuthorSeparator, at), authors.size());
             m_names.push_back(authors.substr(at, end - at));
-            at = end + 2;
+            at = end + kAuthorSeparator.size();
         }
         if (m_names.size() >= m_pools.authors) {
             CString pooled;
-            for (std::size_t k = 0, n = 1 + Pick(3); k < n; ++k) {
-                if (k > 0)
-                    pooled += "//";
-                pooled += m_names[Pick(m_names.size())];
-            }
-            record.SetField(field, CStyledString(pooled));
+            for (std::size_t k = 0, n = 1 + Pick(3); k < n; ++k)
+                AppendItem(pooled, kAuthorSeparator, m_names[Pick(m_names.size())]);
+            record.SetField(layout.authors, CStyledString(pooled));
         }
     }
     if (m_pools.titles > 0) {
-        const int field = book ? 9 : 4;
         if (m_titles.size() < m_pools.titles) {
-            CString title = record.GetField(field).GetText();
-            std::size_t words = 0;
-            // The end of the text counts as the end of a word. With titleWords 2, "Kar lem mor"
-            // has spaces at 3 and 7 and is cut to "Kar lem"; a shorter title stays whole.
-            for (std::size_t at = 0; at <= title.size(); ++at) {
-                if ((at == title.size() || title[at] == ' ') && m_pools.titleWords > 0 &&
-                    ++words == m_pools.titleWords) {
-                    title.resize(at);
-                    break;
-                }
-            }
-            m_titles.push_back(title);
-            record.SetField(field, CStyledString(m_titles.back()));
+            m_titles.push_back(FirstWords(record.GetField(layout.title).GetText(), m_pools.titleWords));
+            record.SetField(layout.title, CStyledString(m_titles.back()));
         } else {
-            record.SetField(field, CStyledString(m_titles[Pick(m_titles.size())]));
-        }
-    }
-}
+            record.SetField(layout.title, CStyledString(m_titles[Pick(m_titles.size())]));
+        }
+    }
+}
